The test that holds the playhead's marker against the first note's sound presses the key at just one moment after the window appears, with no other client playing on the sink. A marker that lags when the press comes a little later, or when another client has just woken the sink, would go unnoticed. Cover both situations with the monitor recorded, and keep the present cases.

markerFollows has a single data column, recorded, so its two rows differ only in whether the sink's monitor is being read. Everything else about the start is fixed in the body: the key is pressed 100 ms after the window is mapped, and the test itself starts no other client that plays on the private server. A sink that has just started may hold its silence back for up to two seconds, so the moment of the press and whoever woke the sink probably both affect how the program has to place the note and its marker. A fault in the marker that shows only under one of those conditions passes unseen today.

I make both conditions data, with the columns afterMapMs and besideNewClient next to recorded. The two present rows get 100 and false, so they keep their names and run as they do now. Two more rows vary one condition each: one presses at 400 ms with no other client, the other presses at 100 ms with another client new on the sink. Combining both in one row would make a failure harder to attribute, so I leave that out.

Both additional rows have the monitor recorded. With nothing on the monitor, the test takes the press as the moment the note is heard, which is an assumption and not a measurement. With the recorder running, heard starts out empty and has to be found in the recording, so the marker is compared with the real sound even if the other client shifts that sound by a few milliseconds. That makes these rows the stricter and the less fragile choice.

The other client is a pacat process that reads /dev/zero, so it plays float zeros and cannot be mistaken for the note in the recording. It has to start after the server and before the program, because the case is about a sink that somebody else has just woken. I declare its QProcess in every row and start it only when besideNewClient is set. It is ended right after program.quit(), before the check that the note was heard, so a failure there does not leave it running. If an earlier check returns from the test, the QProcess destructor kills the process, and it does so before the server is torn down, since server is declared first.

As an example, "monitor recorded" sleeps until mappedAt() plus 100 ms today and still does so with afterMapMs at 100, without starting pacat. The 0.4 s row sleeps until mappedAt() plus 400 ms, a press time that the fixed 100 cannot express. What the rows should pin down is that the marker keeps to the sound in each of these starts, so I change only what happens before the press and the clean-up.

@@ -102,13 +102,21 @@
     // monitor (the sound then unchecked, heard at the press as the test
     // above shows) against the press.
     QTest::addColumn<bool>("recorded");
-    QTest::newRow("monitor recorded") << true;
-    QTest::newRow("nothing on the monitor") << false;
+    QTest::addColumn<int>("afterMapMs");
+    QTest::addColumn<bool>("besideNewClient");
+    QTest::newRow("monitor recorded") << true << 100 << false;
+    QTest::newRow("nothing on the monitor") << false << 100 << false;
+    // A later press, and a sink that another client woke just before: held
+    // against the sound itself, not against the press.
+    QTest::newRow("monitor recorded, 0.4 s after the map") << true << 400 << false;
+    QTest::newRow("monitor recorded, another client new on the sink") << true << 100 << true;
 }
 
 void FirstNote::markerFollows()
 {
     QFETCH(bool, recorded);
+    QFETCH(int, afterMapMs);
+    QFETCH(bool, besideNewClient);
     XvfbDisplay x;
     QVERIFY(x.start());
     PulseServer server("first");
@@ -116,11 +124,20 @@
     MonitorRecorder recorder(server);
     if (recorded)
         QVERIFY(recorder.start(false));
+    // It plays silence, so that the recording holds the note alone.
+    QProcess other;
+    if (besideNewClient) {
+        other.setProcessEnvironment(server.clientEnvironment());
+        other.setStandardInputFile("/dev/zero");
+        other.start("pacat",
+            { "--latency-msec=10", "--raw", "--format=float32le", "--channels=1", "--rate=44100" });
+        QVERIFY(other.waitForStarted(5000));
+    }
     QProcessEnvironment env = server.clientEnvironment();
     env.insert("JACK_DEFAULT_SERVER", "adsr-synth-no-server-here");
     ProgramWindow program(env, x.display());
     QVERIFY2(program.start(), program.errors().constData());
-    std::this_thread::sleep_until(program.mappedAt() + std::chrono::milliseconds(100));
+    std::this_thread::sleep_until(program.mappedAt() + std::chrono::milliseconds(afterMapMs));
     long scanned = recorded ? recorder.received() : 0;
     const Clock::time_point pressed = program.key(XK_a, true);
     Clock::time_point heard = recorded ? Clock::time_point {} : pressed;
@@ -146,6 +163,8 @@
     }
     program.key(XK_a, false);
     program.quit();
+    other.kill();
+    other.waitForFinished();
     QVERIFY2(heard != Clock::time_point {}, "the note was not heard within 4 s");
     std::vector<double> off;
     for (const auto& [t, marker] : shown)
